ParseDouble should accept numbers that carry typeset characters. It allows surrounding spaces and a sign, but it recognises only the ASCII forms. A number copied from a document or a web page often has a no-break space (U+00A0 or the narrow U+202F) next to it, or a real minus sign (U+2212), and today such text yields no value although it looks like a valid number. These characters, encoded in UTF-8, should count as an ordinary space and an ordinary minus, in the exponent too. Text that parses today must keep its value, and a space inside a number must still be refused.

ParseDouble trims its input with Trimmed, handles a leading '+', and leaves the rest to std::from_chars. Trimming relies on IsSpace, which knows exactly four characters: ' ', '\t', '\n' and '\r'. std::from_chars accepts only the ASCII '-' as a minus. A no-break space or U+2212 therefore survives to the final conversion and makes it fail, and the caller gets std::nullopt for something that reads as a plain number on screen.

Take U+2212 followed by 5, which in UTF-8 is the bytes E2 88 92 35. At present nothing is trimmed, the first byte is not '+', std::from_chars finds no number at the start, and the result is empty. With the typeset characters replaced first, the text becomes "-5" and the result is -5. Likewise, U+00A0 followed by "1,5" gives nothing now, because the bytes C2 A0 stay in front of the digit. Afterwards it becomes " 1,5", is trimmed to "1,5" and reads as 1.5, since ParseDouble takes '.' and ',' alike.

Teaching IsSpace more characters looks like the obvious route, but it takes a single char, and these characters are two or three bytes long in UTF-8. Testing the bytes separately would be wrong, because a byte such as A0 also occurs inside unrelated characters, and Trimmed would then cut those apart. It would also do nothing for the minus sign. I prefer a small table, kTypeset, that pairs each UTF-8 sequence with its ASCII counterpart, and a helper, WithPlainCharacters, that returns a copy of the text with whole sequences replaced. IsSpace and Trimmed can then stay as they are.

The order matters. The comment on the '+' handling says that a second sign is refused, because "+-5" would otherwise read as -5. If the replacement came after that check, a '+' followed by U+2212 and 5 would pass it, since the check would look at byte E2 and not at '-', and the later replacement would produce -5. So the replacement has to be the first step in ParseDouble. That text then becomes "+-5" before any check and is refused, as it is today.

Replacing characters across the whole text also covers the exponent, so "1.5E" followed by U+2212 and "05" reads as 1.5E-05. It does not make the parser lenient about positions. "1", U+00A0, "234" becomes "1 234", std::from_chars stops after the 1, and the comparison of stop with end refuses the leftovers, just as it refuses the unconverted bytes now. I want that stated in the comment above the final check, because somebody might otherwise expect a no-break space to work as a group separator.

Existing inputs are safe. Every sequence in the table starts with a byte outside ASCII, so plain ASCII text is copied unchanged and takes the same path as before. Any text that contains one of these sequences fails today, so no value that is currently returned can change. The stored amounts are written through the invariant format and read back with ParseDouble, and they contain only ASCII characters, so they read as before.

The cost is one more short string per call. The parameter text becomes a view into that string after trimming, so the string has to be a named local that lives until ParseDouble returns; passing the temporary straight to Trimmed would leave text dangling. The comment at the top of the file describes what ParseDouble takes, so it should mention the new characters as well.

A test should pin down U+00A0 and U+202F before and after a number, U+2212 as the leading sign, and U+2212 in an exponent. It should also check the refusals: '+' followed by U+2212, two U+2212 in a row, a no-break space between digits, and text made up only of no-break spaces, which trims to nothing. An ordinary "-5" and " 1,5 " next to them would show that the ASCII forms keep their values.

@@ -2,8 +2,8 @@
  * Turns doubles into text with std::to_chars and back with std::from_chars, so the C locale has no
  * influence, and puts in the separators itself. The Append methods do the work on the caller's
  * string, and the Format methods wrap them with a fresh one. ParseDouble consults no format and
- * takes '.' and ',' alike. One shared format, replaced through SetCurrent, serves as the current
- * one.
+ * takes '.' and ',' alike, and the no-break spaces and minus sign of typeset text like their ASCII
+ * counterparts. One shared format, replaced through SetCurrent, serves as the current one.
  */
 #include "game/economy/NumberFormat.h"
 
@@ -30,6 +30,38 @@
     return false;
   }
   return true;
+}
+
+// A character of typeset text, in UTF-8, and the ASCII character it stands for in a number.
+struct TypesetCharacter {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr TypesetCharacter kTypeset[] = {
+    {"\xC2\xA0", ' '},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F, narrow no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+};
+
+// Copies the text with the characters of kTypeset replaced; all other bytes stay as they are.
+std::string WithPlainCharacters(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t length = 1;
+    for (const TypesetCharacter& typeset : kTypeset) {
+      if (text.substr(0, typeset.utf8.size()) == typeset.utf8) {
+        next = typeset.plain;
+        length = typeset.utf8.size();
+        break;
+      }
+    }
+    plain += next;
+    text.remove_prefix(length);
+  }
+  return plain;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -114,7 +146,10 @@
 }
 
 std::optional<double> NumberFormat::ParseDouble(std::string_view text) {
-  text = Trimmed(text);
+  // Comes before the sign check, or '+' followed by U+2212 would slip past it. From here on, text
+  // is a view into plain.
+  const std::string plain = WithPlainCharacters(text);
+  text = Trimmed(plain);
   // std::from_chars takes no leading '+', so it is removed here; a second sign is refused, or
   // "+-5" would read as -5.
   if (!text.empty() && text.front() == '+') {
@@ -133,8 +168,8 @@
   double value = 0.0;
   const char* end = normal.data() + normal.size();
   const auto [stop, error] = std::from_chars(normal.data(), end, value, std::chars_format::general);
-  // Refuses leftovers as in "12abc", overflow, and the "inf" and "nan" that std::from_chars
-  // accepts.
+  // Refuses leftovers as in "12abc" or "1 234" (with any kind of space), overflow, and the "inf"
+  // and "nan" that std::from_chars accepts.
   if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
   return value;
 }
